"Ajouter le verset" puts the verse inside the Rich Text document another program left on the clipboard, but it knows too little about that document. It takes the last closing brace as the end, even when that brace is escaped, belongs to an inner group of a cut document, sits in binary data, or follows the real end. It also copies accented letters and French quotation marks as Windows-1252 bytes, even when the document's header declares another character set, so they read as other characters. The verse should land inside the document and stay readable. Documents that declare Windows-1252 or no character set keep their bytes.

pszRtfAjoute is the place where our text meets Rich Text that we did not write. The Windows clipboard code calls it with the old Rich Text, the old plain text and the piece to add. It looks for the closing brace with strrchr, keeps everything before that brace, writes the piece and puts a brace back. That works on a tidy document in our own code page, and both of these assumptions belong to our documents rather than to Rich Text in general.

The first assumption is that the last brace closes the document. In Rich Text a brace preceded by a backslash is a literal character, a brace can close an inner group, and the bytes announced by a \bin control word can hold any value. A program may also leave a stray brace after the end. strrchr sees the same character in each of these cases, so the cut can fall in the wrong place.

A cut document shows the effect well. Take {\rtf1\ansi un\} with the plain text un} and the piece CR LF deux. The only closing brace is the escaped one, so the kept part ends with the backslash. The piece starts with the brace that opens its group, and the backslash turns that brace into a literal one. The \par} that follows then closes the document, and deux ends up after it.

The second assumption concerns characters. The default case of uEcritCorpsRtf copies each ordinary byte unchanged, and the ligature is written as the single byte 0x9C. These bytes mean something only in Windows-1252, yet the old document's header may declare another page with \ansicpg, or an older set with \mac, \pc or \pca. A reader that follows this declaration decodes our bytes with the wrong table.

For example, the old document is {\rtf1\ansi\ansicpg1250 a} and the piece is CR LF Genèse, where è is the byte 0xE8. Today that byte goes into the document as it is, and page 1250 gives č for 0xE8, so the reference reads Genčse. With the new code the word becomes Gen{\uc1\u232?}se, and 232 is the Unicode number of è whatever the page is.

Both problems come from not reading the document, so one reading should answer both questions. I write ExamineRtf, which goes through the text once and returns the closing brace and whether the header declares a set other than Windows-1252. It counts group depth and stops at the brace that brings the depth back to zero. If the text ends first, or if a brace closes a group that was not opened, it returns a null pointer for the brace.

A smaller repair would be to keep strrchr and step back over braces preceded by a backslash. That needs care with doubled backslashes, and it still gets inner groups, binary data and trailing braces wrong. Reading forward settles the backslash question naturally, because a control symbol is consumed together with its backslash. The scan therefore needs only letters, an optional number and the special case of \bin, not a full Rich Text parser.

The number after a control word needs a small precaution. strtol skips leading white space, so calling it without a check on \b 12 would swallow text as a parameter. I call it only when the next character is a digit. A negative parameter then stays in the text as a minus sign and digits, which does no harm, because the scan uses only the numbers of \bin and \ansicpg. For \bin it drops one separating space and skips the announced count, stopping at the terminator if that comes first.

For the characters I prefer Unicode escapes to hexadecimal ones. An escape such as \'e8 is still a byte in the document's character set, so it would reproduce the same error in a different spelling. Converting the piece to the declared page would need a table for each page, and many pages have no è at all. A Unicode escape needs only the mapping from Windows-1252, and above 0x9F that mapping is the identity.

Between 0x80 and 0x9F the mapping is irregular, so a table of 32 values covers that range. The ligature at 0x9C gives 0x0153, which is 339 in decimal, and the escape for it is {\uc1\u339?}. The five bytes that Windows-1252 leaves undefined map to the control codes of the same value. Each number in the table is below 32768, so the signed 16-bit parameter of \u raises no question.

The fallback character also deserves attention. The control word \uc says how many characters a reader skips after \u, and a document may have set it to zero, which would make the question mark visible. Each escape therefore sits in its own group with \uc1, so the rest of the document keeps its setting. This costs a few bytes per accented letter, which matters little for a verse.

I want the present output unchanged where it is right. uEcritRtf passes 0 to uEcritCorpsRtf, so callers of uEcritRtf and pszRtf get the same bytes as now. A document with \ansicpg1252 or with no declaration also receives raw bytes. An unusable document follows the branch that exists today, which builds a fresh one from the old plain text and the piece. The difference is that a cut document whose last brace is escaped or inner now reaches this branch and loses its formatting, but its plain text is kept.

The two passes have to agree on length, since the buffer is allocated from the count. pszRtfAjoute therefore calls uEcritCorpsRtf twice with the same flag, once with a null output and once to fill. That function adds no terminator, unlike uEcritRtf, so the comment about the brace overwriting a terminator no longer holds and has to change. The closing brace and the final null are still written explicitly, within the byte reserved for the brace and the one pszAlloue adds.

Tests should pin down the 1250 example, the same document with 1252, and the ligature in a \mac document. For the brace, they should cover an escaped brace at the end of a cut document, a truncated document whose inner group is closed, a \bin block containing a closing brace, and {\rtf1 un}} with its stray brace. In that last case the piece goes after un, whereas today it goes after the first closing brace. A document followed by CR LF should still lose that line end.

@@ -3,9 +3,12 @@
  * bytes, a buffer is allocated with one more byte for the terminator, and the same writer runs
  * again to fill it. Verses get their layout from uEcritVersetCopie. Plain text is turned into Rich
  * Text, and a piece can be spliced before the closing brace of an existing Rich Text document.
+ * That document is read to find the brace and the character set its header names: outside
+ * Windows-1252, the piece's characters above 0x7F are written as Unicode escapes.
  */
 #include "display/textepressepapiers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,9 +64,35 @@
     return pszSortie;
 }
 
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and value are
+// equal. The five bytes the page leaves undefined keep their own value.
+const uint16_t ausUnicode1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Appends a character that needs no Rich Text escape of its own: its byte as it is or, with
+// bUnicode, a Unicode escape when it is above 0x7F.
+void EcritCaractereRtf(char *pszSortie, size_t &uPosition, char c, int bUnicode) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if (!bUnicode || uc < 0x80) {
+        Ecrit(pszSortie, uPosition, c);
+        return;
+    }
+    const unsigned uValeur = uc < 0xA0 ? ausUnicode1252[uc - 0x80] : uc;
+    // The group keeps \uc1 (one fallback character, the question mark) away from the document.
+    char szEchappement[24];
+    std::snprintf(szEchappement, sizeof szEchappement, "{\\uc1\\u%u?}", uValeur);
+    Ecrit(pszSortie, uPosition, szEchappement);
+}
+
 // The Rich Text of the text's characters; a text holding a line feed is put
 // in a group, each line feed closing it and the next line opening another.
-size_t uEcritCorpsRtf(const char *pszTexte, char *pszSortie) {
+// With bUnicode the result does not depend on the document's character set.
+// No terminator is written.
+size_t uEcritCorpsRtf(const char *pszTexte, int bUnicode, char *pszSortie) {
     size_t uPosition = 0;
     // The last line feed decides whether a group is left open: each line feed closes the current
     // group with \par} and opens a new one unless it is the last, so "a\nb" gives {a\par}b.
@@ -83,16 +112,77 @@
             // The pair becomes one byte unless an l follows, and p++ skips the e: "coeur" gives
             // four bytes, "moelle" keeps both letters.
             if (p[1] == 'e' && p[2] != 'l') {
-                Ecrit(pszSortie, uPosition, '\x9C');  // œ
+                EcritCaractereRtf(pszSortie, uPosition, '\x9C', bUnicode);  // œ
                 p++;
                 break;
             }
             Ecrit(pszSortie, uPosition, *p);
             break;
-        default: Ecrit(pszSortie, uPosition, *p); break;
+        default: EcritCaractereRtf(pszSortie, uPosition, *p, bUnicode); break;
         }
     }
     return uPosition;
+}
+
+// What an existing Rich Text document says about a piece to put in it.
+struct sDocumentRtf {
+    const char *pszFermante;  // the brace that closes the document, null when there is none
+    int bAutreJeu;            // the header names another character set than Windows-1252
+};
+
+int bLettreRtf(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the uLettres letters at pszMot are exactly the expected control word.
+int bMotRtf(const char *pszMot, size_t uLettres, const char *pszAttendu) {
+    return uLettres == std::strlen(pszAttendu) && std::memcmp(pszMot, pszAttendu, uLettres) == 0;
+}
+
+// Reads a document up to the brace that closes its first group. Escaped braces and the bytes of
+// a \bin block do not count as braces.
+sDocumentRtf ExamineRtf(const char *pszDocument) {
+    sDocumentRtf document = {nullptr, 0};
+    int32_t iProfondeur = 0;
+    const char *p = pszDocument;
+    while (*p) {
+        const char c = *p++;
+        if (c == '{') {
+            iProfondeur++;
+        } else if (c == '}') {
+            iProfondeur--;
+            if (iProfondeur == 0) document.pszFermante = p - 1;
+            // Below zero the brace closes nothing: this is not a document.
+            if (iProfondeur <= 0) return document;
+        } else if (c == '\\') {
+            const char *pszMot = p;
+            while (bLettreRtf(*p)) p++;
+            const size_t uLettres = static_cast<size_t>(p - pszMot);
+            if (uLettres == 0) {
+                // A control symbol: the one character after the backslash belongs to it.
+                if (*p) p++;
+                continue;
+            }
+            long lParametre = 0;
+            // Checked first, because strtol would skip a space and read the text after it.
+            if (*p >= '0' && *p <= '9') {
+                char *pszFin = nullptr;
+                lParametre = std::strtol(p, &pszFin, 10);
+                p = pszFin;
+            }
+            if (bMotRtf(pszMot, uLettres, "bin")) {
+                // One space may separate the word from its bytes.
+                if (*p == ' ') p++;
+                for (long l = 0; l < lParametre && *p; l++) p++;
+            } else if (iProfondeur == 1) {
+                // The character set is named in the outermost group.
+                if (bMotRtf(pszMot, uLettres, "ansicpg") ? lParametre != 1252
+                                                         : bMotRtf(pszMot, uLettres, "mac") ||
+                                                               bMotRtf(pszMot, uLettres, "pc") ||
+                                                               bMotRtf(pszMot, uLettres, "pca"))
+                    document.bAutreJeu = 1;
+            }
+        }
+    }
+    return document;
 }
 
 }  // namespace
@@ -180,7 +270,8 @@
 size_t uEcritRtf(const char *pszTexte, int bEntete, char *pszSortie) {
     size_t uPosition = 0;
     if (bEntete) Ecrit(pszSortie, uPosition, szEnteteRtf);
-    uPosition += uEcritCorpsRtf(pszTexte, pszSortie ? pszSortie + uPosition : nullptr);
+    // Windows-1252 bytes stay as they are: it is the page the header names.
+    uPosition += uEcritCorpsRtf(pszTexte, 0, pszSortie ? pszSortie + uPosition : nullptr);
     // Closes the group the header opened.
     if (bEntete) Ecrit(pszSortie, uPosition, '}');
     if (pszSortie) pszSortie[uPosition] = '\0';
@@ -205,9 +296,10 @@
 }
 
 char *pszRtfAjoute(const char *pszAncienRtf, const char *pszAncienTexte, const char *pszMorceau) {
-    // The piece goes before the document's closing brace; whatever follows
-    // that brace (a line end some programs add) is dropped.
-    const char *pszFermante = pszAncienRtf ? std::strrchr(pszAncienRtf, '}') : nullptr;
+    // The piece goes before the brace that closes the document's outermost group; whatever
+    // follows that brace (a line end some programs add) is dropped.
+    const sDocumentRtf document = ExamineRtf(pszAncienRtf ? pszAncienRtf : "");
+    const char *pszFermante = document.pszFermante;
     // Without a closing brace the old Rich Text is dropped and a fresh document is made from the
     // old plain text and the piece.
     if (!pszFermante) {
@@ -218,14 +310,15 @@
     }
     // uDebut counts the bytes before the last brace; that brace is written again after the piece.
     size_t uDebut = static_cast<size_t>(pszFermante - pszAncienRtf);
-    size_t uMorceau = uEcritRtf(pszMorceau, 0, nullptr);
+    // In a document of another character set, the piece's bytes would be read as other letters.
+    size_t uMorceau = uEcritCorpsRtf(pszMorceau, document.bAutreJeu, nullptr);
     // Room for the kept part, the piece and the brace; pszAlloue adds the terminator's byte.
     char *pszSortie = pszAlloue(uDebut + uMorceau + 1);
     if (!pszSortie) return nullptr;
     std::memcpy(pszSortie, pszAncienRtf, uDebut);
-    // Written without a header, the piece ends with its own terminator, which the brace then
-    // overwrites.
-    uEcritRtf(pszMorceau, 0, pszSortie + uDebut);
+    // The same flag as the count, so the piece fills exactly its room; the brace and the
+    // terminator come after it.
+    uEcritCorpsRtf(pszMorceau, document.bAutreJeu, pszSortie + uDebut);
     pszSortie[uDebut + uMorceau] = '}';
     pszSortie[uDebut + uMorceau + 1] = '\0';
     return pszSortie;
